`FormBody::has_pair` can give two answers for the same decoded pair. If a name or value holds bytes that are not UTF-8, a body that carries them raw matches, while a body that carries them percent-escaped does not. The function is also meant to answer cheaply, yet it builds a complete decoded copy of an escaped name or value just to compare it.

The answer should depend on the decoded bytes, not on how the body spells them, and a comparison should end at the first difference without copying. What `decode` accepts, refuses and returns must stay as it is.

`has_pair` leaves each comparison to `same_decoded`, which takes one of two routes. A component without `%` or `+` is compared with `text` directly. Any other component goes through `decode_component`, and the optional string that comes back is compared with `text`. The two routes do not apply the same rules, and that is the cause of the problem.

The difference is the UTF-8 check. `decode_component` ends by running `is_valid_utf8` over the decoded bytes and returns nothing when they fail, and an empty optional never equals `text`. The direct route has no such check. Take the value consisting of the single byte 0xFF. For a body `a=` followed by that raw byte, asked for name `a` and that value, the present lines say true. For the body `a=%FF` with the same question, `decode_component` produces the same byte, rejects it, and the answer is false.

The practical reach is small. The request routing asks for `Action` with `CheckEmail`, which is plain ASCII, and both routes already agree on ASCII text. It is still a wrong answer in a general function, and the same two lines cause unneeded work: an escaped component is allocated, decoded to its end and checked, even when its first byte already differs from `text`.

I have to choose which answer is right. The contract of `has_pair` says that a malformed body may still get a yes, because `decode` refuses it later. So the consistent answer for bytes that are not UTF-8 is yes in both spellings. Making both say no would mean adding a UTF-8 check to the raw route, which is extra work for a rule that `decode` already enforces. Keeping the strict check only on the escaped side would preserve the inconsistency.

The cleanest way is to compare while decoding. The loop in `decode_component` already knows how to turn `+`, an escape or an ordinary character into one byte, so I move that step into a helper, `next_decoded`, which returns one decoded byte and advances a position. `decode_component` then appends those bytes to its string, and `same_decoded` checks them against `text` one at a time. I prefer this to writing a second unescaping loop inside `same_decoded`, because two copies of the escape rules could drift apart, and a disagreement between two routes is exactly what I am fixing.

The bounds need care. The present loop refuses an escape when `i + 2 >= text.size()`, with `i` on the percent sign. The helper has already moved past the percent sign, so the equivalent test is that fewer than two characters remain. For `%41` two remain and the result is `A`. For `%4` only one remains and the result is nothing, as today. The helper reads a character unconditionally, so each caller must make sure that the position is still inside the text.

In `same_decoded` there are three ways to fail: the component runs out before `text` does, a byte differs, or the component still has characters once `text` is used up. A bad escape needs no branch of its own, since an empty optional compares unequal to any character. Take the component `Action%5B0%5D` against `Action`. Today it is decoded to the nine bytes `Action[0]`, and only then found to differ. With the new loop the six letters match, the position stands at 6 of 13 characters, and the answer is false without any escape being decoded.

A bad escape after a matching beginning must not count as a match either. `CheckEmail%zz` against `CheckEmail` is false today because decoding fails, and it stays false because three characters are left over. A bad escape in some other pair does not matter: `Action=CheckEmail&%zz` still matches on its first pair, which is the leniency that the contract allows.

Plain components can use the same loop, so `same_decoded` no longer needs `is_plain`, which has to scan a whole plain component before the comparison even starts. `decode_component` keeps its shortcut for plain text, where copying the text as it is remains the quickest way. Its `ascii_body` parameter has a default of false that served the call from `same_decoded`. With that call gone, I drop the default, so that whoever calls it must say whether the body is known to be ASCII.

A test should pin the pair of bodies with the byte 0xFF, raw and as `%FF`, and expect true from `has_pair` for both while `decode` refuses both. Beside that I would check an escaped spelling of an ASCII name such as `%41ction`, a `+` matched against a space, a component that is a prefix of the wanted text and one that extends it, and a truncated escape at the end. The existing `decode` cases guard the shared helper, because each escape in a body now passes through it.

@@ -15,6 +15,20 @@
   return -1;
 }
 
+// The decoded byte that starts at `at`, which must lie inside `text`; `at` moves past it.
+// Nothing for a bad percent-escape.
+std::optional<char> next_decoded(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  if (text.size() - at < 2) return std::nullopt;
+  const int high = hex_value(text[at]);
+  const int low = hex_value(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A plain loop: find_first_of calls memchr once per byte of the text.
 bool is_plain(std::string_view text) {
   for (const char c : text) {
@@ -25,7 +39,7 @@
 
 // Percent-escapes and '+' for a space, then a UTF-8 check of the bytes that result (which a
 // plain component of an all-ASCII body needs not).
-std::optional<std::string> decode_component(std::string_view text, bool ascii_body = false) {
+std::optional<std::string> decode_component(std::string_view text, bool ascii_body) {
   // Most components hold neither, and go over as they are.
   if (is_plain(text)) {
     if (!ascii_body && !is_valid_utf8(text)) return std::nullopt;
@@ -33,28 +47,24 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = next_decoded(text, at);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   if (!is_valid_utf8(out)) return std::nullopt;
   return out;
 }
 
+// Whether `component` decodes to the bytes of `text`. Compares while it decodes, so that the
+// first difference ends it and nothing is copied. A bad percent-escape equals no byte.
 bool same_decoded(std::string_view component, std::string_view text) {
-  if (is_plain(component)) return component == text;
-  return decode_component(component) == text;
+  std::size_t at = 0;
+  for (const char wanted : text) {
+    if (at == component.size()) return false;
+    if (next_decoded(component, at) != wanted) return false;
+  }
+  return at == component.size();
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -104,6 +114,8 @@
 }
 
 bool FormBody::has_pair(std::string_view body, std::string_view name, std::string_view value) {
+  // Only bytes are compared, raw or escaped alike: refusing those that are not UTF-8 is left
+  // to decode().
   for (std::size_t start = 0; start < body.size();) {
     auto end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
